Two OutputStage tests each spell out the engine's full glide rule, including the point where blending stops, so a correction to one can miss the other. State the expected glide once for both tests, with the checked values and tolerances unchanged.

FadeInAfterEveryRebuild and ModuleChangeGlidesFromTheLastSampleButOffDoesNot both predict the same behaviour: a held sample gives way to the live one along the curve in fadeweight, and blending stops once the weight reaches 0.999. Only the curve is shared today. Each test fetches k itself and then repeats the conditional with the 0.999f threshold and the two-term blend. In the first test the formula is also hard to recognise, because its held sample is the literal 0.0f and its live sample is 0.5f.

I want a small reference function next to fadeweight that takes the held sample, the live sample and the step. Another way is to have fadeweight return 1 from 0.999 upwards, but then it would no longer be the plain half cosine its comment describes, and both tests would still write out the blend. Calling the engine's own code for the expected value would be worse, since the tests would lose their independent reference.

The arithmetic keeps its order and its float type, so the expected values do not move. At n = 31 the step is 32 and the weight is about 0.5. With a held 0 and a live 0.5, p is about 0.25 and the expected output about 0.375, both under the present lines and with the shared function. At n = 62 the step is 63 and the weight is about 0.9994, so both forms return the live 0.5 exactly and the expected output is 0.5. One step earlier the weight is about 0.9976, which still blends.

The comments have to follow the rule. The remark that callers pass n + 1 belongs with the new function, because the tests no longer call fadeweight directly, and the explanation of the 0.999 cut-off moves there too. The fade-in test keeps what is particular to it: the start from 0 and the climb of the output. The existing assertions already pin down both the blended part and the end of the glide, so I see no need for a further case.

@@ -77,12 +77,20 @@
 };
 
 // Reference for the engine's glide: half a cosine over 64 samples, giving 0 at step 0, 0.5 at step
-// 32 and about 1 from step 64 on. Callers pass n + 1, so the first sample already has a small
-// weight, about 0.0006.
+// 32 and about 1 from step 64 on.
 float fadeweight (int step)
 {
     const float position = juce::jmin ((float) step / 64.0f, 1.0f);
     return (1.0f - std::cos (position * 3.1415922641754150f)) / 2.0f;
+}
+
+// The sample the glide gives at a step: the held sample blended into the live one, and the live
+// one alone once the weight reaches 0.999, which happens at step 63. Callers pass n + 1, so the
+// first sample already has a small weight, about 0.0006.
+float glided (float held, float live, int step)
+{
+    const float k = fadeweight (step);
+    return k < 0.999f ? held * (1.0f - k) + live * k : live;
 }
 
 //==============================================================================
@@ -185,12 +193,10 @@
     e.process (out);
     for (int n = 0; n < 70; ++n)
     {
-        const float k = fadeweight (n + 1);
-        // The glide starts from 0 because nothing has played since the rebuild. Once the weight
-        // reaches 0.999 the processed sample is taken unblended, which happens at step 63. The
+        // The glide starts from 0 because nothing has played since the rebuild. The
         // output therefore climbs from about 0.25 to 0.5, reached at n = 62, and the loop runs on
         // a little to cover the end.
-        const float p = k < 0.999f ? 0.0f * (1.0f - k) + 0.5f * k : 0.5f;
+        const float p = glided (0.0f, 0.5f, n + 1);
         // dry is present at once, processed fades in: 0.5 * p + 0.5 * 0.5
         EXPECT_NEAR (out.getSample (0, n), 0.5f * p + 0.25f, 1e-6f) << n;
     }
@@ -271,9 +277,8 @@
         // The old module is not run any further: the glide blends from its one held sample to the
         // new module's live output. At n = 0 nearly all is the held sample, and from n = 62 on it
         // is bitcrush alone.
-        const float k = fadeweight (n + 1);
         const float processed = crush.apply (in.getSample (0, n));
-        const float expected = k < 0.999f ? last * (1.0f - k) + processed * k : processed;
+        const float expected = glided (last, processed, n + 1);
         ASSERT_FLOAT_EQ (out.getSample (0, n), expected) << n;
     }
 }
